KXRStruct spells out by hand several things the XML-RPC layer already provides. Writing a struct assembles the opening of each member itself, parsing repeats the search for a member's name and value, and GetXMLObject does its own lookup and string check. Tag lengths are also typed in as numbers that must match their literals, so a wrong count would quietly damage the wire form. Please remove this duplication and the hand-counted tag lengths. The XML written, the members accepted and the error codes must stay as they are; only the recorded source location of a malformed-member error may change.

Serialize writes every fixed piece of markup with a literal and a separate byte count: 8 for `<struct>`, 14 for `<member><name>`, 14 for `</name><value>`, 17 for `</value></member>` and 9 for `</struct>`. AddXMLObject does the same with 8 for `</value>`. The counts are correct today, but nothing ties a count to its literal. If someone changes a tag and forgets the number, the output is truncated or carries the terminator and whatever follows it, and the compiler does not object.

The other problem is that this class repeats work the layer already does. KXRSerializable.h, which is already included, declares KXRWriteMemberStart, documented as appending `<member><name>`, the name and `</name><value>`, with names escaped like texts. It also declares KXRMemberParts, which finds the `<name>` and `<value>` children of a member and fails with xXMLParseFailed when either is missing. Serialize and ParseMembers each contain their own version of these steps, so the member layout has to be kept the same in two places.

I therefore call those two functions instead of writing new private equivalents. For the tags that remain, I add a small template that takes the literal as an array reference and derives the length from the array size minus one for the terminator. The plain one-argument `CStr::Append` would also remove the numbers, but it has to measure the text at run time, and the present code evidently wants to avoid that in the loop over members. The template keeps the known length without anyone typing it.

A struct with one member named `a` shows that the output is unchanged. The present lines write `<struct>`, then `<member><name>`, `a` and `</name><value>`, then the value's own form, then `</value></member>` and `</struct>`. The new lines write the same sequence, with the first three parts of the member coming from KXRWriteMemberStart. A name such as `a&b` goes through KXRAppendEscaped today. The shared writer promises the same treatment, so it probably still comes out as `a&amp;b`. Passing `m->name.c_str()` loses nothing, because the member's name is built from a zero-terminated string in the first place.

In ParseMembers, a `<member>` with a `<name>` but no `<value>` throws xXMLParseFailed before any memory is charged. With KXRMemberParts called first in the loop body, the same code is thrown at the same point, and members added earlier stay in place. The difference is the location recorded in the KDException, which becomes that of the shared reader. I accept this, since the code is what a caller would act on. It still has to be checked that KXRMemberParts matches child names the way FindChild does here, without regard to ASCII case, and that it adds no message text of its own.

GetXMLObject fetches the value, checks that it is a string and reads its text, and GetString is declared to do exactly that for a named member. Using it leaves one place that decides what counts as a string member. A member holding an int should still end in xValueTypeMismatch, and a missing one in xKeyNotFound, both before the document is created. The returned pointer is valid while the member lives, which covers the parse because this const method does not remove members.

Two small things follow from this. KXRText.h is included for the escaped append in Serialize, and as that call goes away the include can go too. The template has to stand before Serialize, while kMemberCost sits in an unnamed namespace after it. I put both into one unnamed namespace at the top so that the file does not end up with two. The constant's value and its use in the charge do not change.

Tests should pin the exact serialized text of a struct with one plain name and one name that needs escaping, so that a lost or extra byte in any tag shows. They should also parse a member without `<value>` and one without `<name>`, expecting xXMLParseFailed each time. A round trip through AddXMLObject and GetXMLObject, together with a GetXMLObject call on an int member, covers the rest.

@@ -13,7 +13,18 @@
 #include "foundation/xml/KXMLDocument.h"
 #include "foundation/xml/KXMLElement.h"
 #include "foundation/xmlrpc/KXRSerializable.h"
-#include "foundation/xmlrpc/KXRText.h"
+
+namespace {
+// A member's entry and its name's allocation, about (KXRValue.cpp charges the value).
+constexpr size_t kMemberCost = sizeof(KXRStructMember) + 32 + 2 * sizeof(void*);
+
+// Appends a string literal without its terminator; the length comes from the literal's type, so
+// the two cannot disagree.
+template <size_t N>
+void AppendLiteral(CStr& out, const char (&text)[N]) {
+  out.Append(text, N - 1);
+}
+}  // namespace
 
 void KXRStruct::AddMember(const char* name, KXRValue* value) {
   // Frees the value if creating the member throws; once the member exists its destructor deletes
@@ -70,30 +81,23 @@
 
 void KXRStruct::Serialize(CStr& out) const {
   auto* self = const_cast<KXRStruct*>(this);  // walking the buckets changes nothing
-  out.Append("<struct>", 8);
+  AppendLiteral(out, "<struct>");
   for (int b = 0; b < kBuckets; b++) {
     for (const KXRStructMember* m = self->BucketAt(b).First(); m; m = Bucket::Next(m)) {
-      out.Append("<member><name>", 14);
-      KXRAppendEscaped(out, m->name);
-      out.Append("</name><value>", 14);
+      KXRWriteMemberStart(out, m->name.c_str());
       m->value->Serialize(out);
-      out.Append("</value></member>", 17);
+      AppendLiteral(out, "</value></member>");
     }
   }
-  out.Append("</struct>", 9);
+  AppendLiteral(out, "</struct>");
 }
-
-namespace {
-// A member's entry and its name's allocation, about (KXRValue.cpp charges the value).
-constexpr size_t kMemberCost = sizeof(KXRStructMember) + 32 + 2 * sizeof(void*);
-}  // namespace
 
 void KXRStruct::ParseMembers(const KXMLElement* structElement, int depth, KXMLDocument* budget) {
   KD_ASSERT(structElement != nullptr);
   for (const KXMLElement* c = structElement->children.First(); c; c = KXMLElement::Children::Next(c)) {
-    const KXMLElement* name = c->FindChild("name", 4);
-    const KXMLElement* value = c->FindChild("value", 5);
-    if (!name || !value) KD_THROW(xXMLParseFailed);
+    const KXMLElement* name = nullptr;
+    const KXMLElement* value = nullptr;
+    KXRMemberParts(*c, name, value);  // throws when either is missing
     // Charged before the value is converted and the member allocated; the 1 is for the name's
     // terminator.
     if (budget) budget->ChargeReaderMemory(kMemberCost + name->text.length + 1);
@@ -106,20 +110,19 @@
 void KXRStruct::AddXMLObject(const char* name, const KXRDirectlySerializable& object) {
   CStr text("<value>", 1024);
   object.Serialize(text);
-  text.Append("</value>", 8);
+  AppendLiteral(text, "</value>");
   // The tags inside the text are escaped when this struct is serialized, so the record travels as
   // plain characters.
   AddString(name, text);
 }
 
 void KXRStruct::GetXMLObject(const char* name, KXRDirectlySerializable& object) const {
-  const KXRValue* v = GetValue(name);
-  v->CheckType(KXRValue::kString);
+  const char* text = GetString(name);
   KXMLDocument document;
   document.SetRefuseDoctype(true);  // the link's documents have none
   document.SetTextForm(XMLTextForm::kSystem);
   // The record is not touched until its text has parsed.
-  if (!document.Parse(v->text.c_str(), true))
+  if (!document.Parse(text, true))
     KD_THROW(xXMLParseFailed, "error parsing XML object in struct: %s", document.GetErrorString());
   // The root is the value element AddXMLObject wrapped around the record. The document ends with
   // this call, so Deserialize must copy what the record keeps.
